The payment chooser leaves the customer without an explanation when it cannot go on. A tap on a tile whose mode has no code or no hand-off, or whose screen is missing from the storyboard or has the wrong type, does nothing that the customer can see. A session that brings no payment modes shows an empty box where the tiles belong. Please tell the customer in both situations: a short message after such a tap, with the chooser staying open, and a standing notice in place of the tiles. Modes that open today must open exactly as before.

The chooser has several ways to come to a dead end, and all of them are silent. In dispatch, an empty code leads straight to a return. If there is a code but no entry of dispatchTable carries the mode's name, the loop simply runs out. In the open methods, a failed cast leads to a return as well. In every case the customer taps a tile and sees no reaction, which looks the same as a tap that did not register.

The cause is that a mode has to be known in several places before its screen can open. The session supplies the name, the options table supplies the code, the dispatch table supplies the hand-off, and the storyboard supplies the scene. These can drift apart, for example when a session enables a mode that this build does not know yet. The present comment says that every mode name with a code has its hand-off in the table, but nothing in dispatch enforces that.

The second dead end comes before any tap. viewDidLoad copies payment->payment_options into paymentOptions when there is a payment. If that list is empty, or if there is no payment, the grid has nothing to show, yet the layout still gives the box its full area. The customer then faces a blank white area with no hint that there is nothing to choose.

For the tap I want a toast, because it passes by itself and leaves the chooser usable, so the customer can pick another tile. An alert would demand an answer to a question that nobody asked. For the empty list a toast is wrong, because it would vanish and leave the blank box behind. That state lasts as long as the screen does, so its notice has to last too.

I considered dropping unusable modes from paymentOptions at load. That would hide a tile instead of explaining it, and it would change a public member that is described as the record's enabled modes in display order. It would also miss the case of a scene that is absent or of the wrong type, unless I instantiated every screen in advance. Answering at the moment of the tap covers all of these cases and leaves the list as the session gave it.

The hand-off methods return void and are declared in the header, so they cannot report failure to dispatch without a change there. I therefore let the failure speak where it is found. A small template, castOrNotify, does the dynamic_pointer_cast that each open method does today and calls showModeUnavailable when the result is null. Each caller keeps its own early return, so nothing is filled in or pushed after a failed cast.

In dispatch I look for the table row before storing the amount or calling anything. When the code is empty or the row is missing, the method shows the message and returns. Otherwise it stores payableAmount and calls the one hand-off it found. The order of storing the amount and then running the hand-off has to stay, since the open methods copy that member into the new screen.

Replacing the loop with std::find_if has two small consequences. Only the first matching row runs, whereas the loop goes on after a match and depends on the names being different. With different names the result is the same. In addition, a mode that has a code but no row no longer overwrites payableAmount. That suits the member, which is meant to hold the amount set on the last tap before a hand-off.

Take a session that lists a mode called "Gift Card" for which there is no code. Today code is "" and dispatch returns at once, so the customer sees nothing. With the new lines code is still "", the first half of the condition is true, and the toast reads "This payment mode is not available at the moment." Nothing is pushed and payableAmount keeps its value in both versions.

Now take a UPI tile whose "UPIView" scene is not registered. dispatch finds the code and the row, stores the amount and calls the hand-off, which reaches openModeScreen. Today instantiate gives null, the cast gives null, and the method returns without a word. With the new lines castOrNotify receives the same null, shows the toast and hands back null, and the method returns as before. If the scene is registered with the right type, the helper returns the cast pointer and the toast is never touched.

One detail concerns calls that do not come from a tap. The hand-off methods are public, so code could call one before the view exists. Asking for view() at that point would load the screen as a side effect of an error message. showModeUnavailable therefore checks isViewLoaded() first and stays quiet without a view. A real tap always comes from a loaded view, so the customer loses nothing by this check.

The notice for an empty list is a platform::Label that viewDidLoad adds to the tile box when paymentOptions is empty. A new outlet would need a member in the header, so the label carries a tag instead, and the layout pass finds it with viewWithTag. It also announces itself to assistive technologies, because View offers setAccessibilityAnnounces for words that a person must hear as they come. When there is at least one mode, no label is created, and the layout helper finds none and returns.

The notice needs sensible geometry on a small window. The box height is already cut off at zero, so the label must not be given a negative size. Its width is the box width less a gap on each side, with zero as the lower limit, and its height is the space below the top gap, clamped between 0 and 44. For a box of height 0 the label gets height 0, and for a tall box it gets 44. I include <algorithm> because the file now relies on std::clamp and std::find_if.

Tests should pin down both messages and the paths around them. A tap on a name without a code, and a tap on a mode whose scene is missing or of the wrong type, should each leave the navigation stack unchanged and show the toast. The wrong-type case is worth repeating for the card, list and saved-card screens, since each does its own cast. A screen loaded with an empty list should hold the notice inside the box, and one loaded with a single mode should not. Finally, a tap on a mode that opens should still push its screen with the amount for its code and show no toast.

@@ -4,6 +4,8 @@
  * button bar to show. A tap runs from didSelectItemAt to dispatch, which looks up the mode's code,
  * works out the amount for it and calls the matching hand-off method. That method fills the new
  * screen's inputs and pushes it through handOff_, so payableAmount must be set before it runs.
+ * A mode that cannot be opened is answered with a toast, and a session without any mode with a
+ * notice in the tiles' place, so that the customer is not left with a screen that says nothing.
  * Leaving by a cancel goes through CancelAction.
  */
 #include "checkout/modes/PaymentOptionsView.h"
@@ -34,10 +36,74 @@
 #include "platform/ui/Toast.h"
 #include "platform/web/WebEngine.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarnwick {
 
 using Chrome = PaymentScreenChrome;
 using platform::Rect;
+
+namespace {
+
+// The toast after a tap on a tile whose mode cannot be opened.
+const std::string modeUnavailableMessage = "This payment mode is not available at the moment.";
+
+// The notice that stands in the tile box when there is no mode to choose.
+const std::string noModesMessage = "No payment mode is available.";
+
+// Marks the notice among the views of the tile box, so that a layout pass can find it again.
+constexpr int noModesTag = 7401;
+
+// The notice's height where the box has room for it.
+constexpr double noModesHeight = 44;
+
+// Leaves the chooser as it is, so the customer can go on to another tile. Without a loaded view
+// there is nobody to tell, and asking for the view here would load it only for the message.
+void showModeUnavailable(PaymentOptionsView& chooser)
+{
+    if (chooser.isViewLoaded())
+        platform::Toast::show(*chooser.view(), modeUnavailableMessage);
+}
+
+// The new screen as the type that takes its inputs. A missing screen and one of another type both
+// give null, after the customer has been told; the caller only has to stop.
+template <class Inputs>
+std::shared_ptr<Inputs> castOrNotify(
+    PaymentOptionsView& chooser, const std::shared_ptr<platform::ViewController>& screen)
+{
+    auto inputs = std::dynamic_pointer_cast<Inputs>(screen);
+    if (!inputs)
+        showModeUnavailable(chooser);
+    return inputs;
+}
+
+// Added above the grid, which has no tiles to cover in this case. The frame comes with the first
+// layout pass.
+void addNoModesNotice(platform::View& box)
+{
+    const auto notice = std::make_shared<platform::Label>();
+    notice->setText(noModesMessage);
+    notice->setTag(noModesTag);
+    // Read out as it appears, because the screen offers no tile that could be read instead.
+    notice->setAccessibilityAnnounces(true);
+    box.addSubview(notice);
+}
+
+// Does nothing for a box without the notice, which is the usual case.
+void layoutNoModesNotice(platform::View& box)
+{
+    const auto notice = box.viewWithTag(noModesTag);
+    if (!notice)
+        return;
+    const Rect area = box.bounds();
+    // The box may be as low as 0, so neither side of the notice may fall below that.
+    const double width = std::max(0.0, area.width() - 2 * TileGrid::gap);
+    const double height = std::clamp(area.height() - TileGrid::gap, 0.0, noModesHeight);
+    notice->setFrame(Rect(TileGrid::gap, TileGrid::gap, width, height));
+}
+
+} // namespace
 
 // Works only once a shared_ptr owns this screen, so it must not be called from a constructor.
 std::shared_ptr<PaymentOptionsView> PaymentOptionsView::self()
@@ -139,6 +205,9 @@
     setEdgesForExtendedLayout(platform::RectEdge::none);
     if (payment)
         paymentOptions = payment->payment_options;
+    // Without a payment the list is empty as well, so the notice covers both cases.
+    if (const auto box = viewBgCollectionMenu.lock(); box && paymentOptions.empty())
+        addNoModesNotice(*box);
     if (const auto navigation = navigationController())
         navigation->setNavigationBarHidden(false);
     storyBoard = Constants::getStoryboardInstance();
@@ -177,6 +246,7 @@
         box->setFrame(Rect(0, y, content.width(), std::max(0.0, content.maxY() - y - TileGrid::gap)));
         if (const auto grid = collectionMenu.lock())
             grid->setFrame(box->bounds());
+        layoutNoModesNotice(*box);
     }
     if (bar)
         Chrome::layoutBar(*bar, { btnCancel.lock().get() }, nullptr);
@@ -327,33 +397,38 @@
 void PaymentOptionsView::dispatch(const std::string& modeName)
 {
     const std::string code = modeEntry(modeName, "code");
-    if (code.empty())
-        return;
+    const auto& table = dispatchTable();
+    // The first row with the name counts, so one tap runs one hand-off at most.
+    const auto row = std::find_if(
+        table.begin(), table.end(), [&modeName](const auto& entry) { return *entry.first == modeName; });
+    // The session may enable a mode that has no code or no hand-off here. Its tile is on show all
+    // the same, so the tap needs an answer; payableAmount keeps the value of the last hand-off.
+    if (code.empty() || row == table.end()) {
+        showModeUnavailable(*this);
+        return;
+    }
     // Stored before the hand-off runs, because each of the open methods copies this member into
     // the new screen.
     payableAmount = getPayableAmount(code);
-    // Every mode name with a code has its hand-off in the table.
-    for (const auto& [name, handOff] : dispatchTable()) {
-        // The loop goes on after a match, so the names in the table must differ, or one tap would
-        // run two hand-offs.
-        if (*name == modeName)
-            (this->*handOff)(code);
-    }
-}
-
-// Gives null until viewDidLoad has set the storyboard. The callers cast the result and return
-// quietly on null, so a missing scene and one of the wrong type end the same way.
+    const HandOff handOff = row->second;
+    (this->*handOff)(code);
+}
+
+// Gives null until viewDidLoad has set the storyboard. The callers pass the result through
+// castOrNotify, so a missing scene and one of the wrong type end the same way: the customer is
+// told and nothing is pushed.
 std::shared_ptr<platform::ViewController> PaymentOptionsView::instantiate(const std::string& scene) const
 {
     return storyBoard ? storyBoard->instantiateViewController(scene) : nullptr;
 }
 
 // Knows the screen only through ModeScreenInputs, so a scene opened here must derive from that
-// class beside its view controller; otherwise the cast fails and nothing is pushed.
+// class beside its view controller; otherwise the cast fails, and the customer gets the toast
+// instead of the screen.
 void PaymentOptionsView::openModeScreen(const std::string& scene, const std::string& mode, bool withCoupons)
 {
     const auto screen = instantiate(scene);
-    const auto inputs = std::dynamic_pointer_cast<ModeScreenInputs>(screen);
+    const auto inputs = castOrNotify<ModeScreenInputs>(*this, screen);
     if (!inputs)
         return;
     inputs->payment = payment;
@@ -371,7 +446,7 @@
 void PaymentOptionsView::openCardScreen(const std::string& mode, bool isDebit)
 {
     const auto screen = instantiate("CardView");
-    const auto inputs = std::dynamic_pointer_cast<CardScreenInputs>(screen);
+    const auto inputs = castOrNotify<CardScreenInputs>(*this, screen);
     if (!inputs)
         return;
     inputs->takeCardHandOff(payment, kovCallBack, payableAmount, mode, isDebit);
@@ -384,7 +459,7 @@
 template <class List>
 void PaymentOptionsView::openList(const std::string& scene, const std::string& mode, void (*mark)(List&))
 {
-    const auto list = std::dynamic_pointer_cast<List>(instantiate(scene));
+    const auto list = castOrNotify<List>(*this, instantiate(scene));
     if (!list)
         return;
     list->payment = payment;
@@ -438,7 +513,8 @@
     // not depend on what viewDidLoad stored.
     const auto storyboard = Constants::getStoryboardInstance();
     const auto screen = storyboard ? storyboard->instantiateViewController("SaveCardsViewController") : nullptr;
-    const auto inputs = std::dynamic_pointer_cast<SavedCardsInputs>(screen);
+    // A missing storyboard leaves the screen null and is reported like a missing scene.
+    const auto inputs = castOrNotify<SavedCardsInputs>(*this, screen);
     if (!inputs)
         return;
     inputs->payment = payment;
